Trimming the empty bottom of a full-page screenshot can throw away real content. Rows are matched with the bottom row by average colour alone, so a short copyright line or a thin icon on a wide white page barely moves the average and is cut off with the padding. Such sparse content should survive: the image should be cut below the lowest clearly visible mark, or left alone when too little padding remains beneath it. Bands with faint shading should still be trimmed, and the heights returned should match the new cut.

The walk in `content_rows` reduces each row to one average colour and compares it with the average of the bottom row. The `differs` lambda allows a gap of 6 per channel, so a row only ends the band when its average moves by at least 7 in some channel. That works for rows filled with text or images. It is weak for rows that are almost entirely background, because the few pixels that carry content are diluted by the width of the page.

Take a white page 1280 pixels wide and 1000 rows high, where the main content ends after 600 rows. A short footer line sits in rows 880 to 891, counted from zero, with at most 20 black pixels per row. Such a row averages 251 against 255 for the bottom row. The gap is 4, so the row matches and the walk goes on to 600. Since 600 is below 950, the filter becomes `crop=1280:600:0:0` and the footer is lost. At that width a row needs 31 black pixels on white before its average drops to 248 and the walk stops.

Lowering the tolerance of 6 is the obvious knob, but it does not solve this. A row with one or two dark pixels moves the average by less than 1, so no useful tolerance on averages would catch it. A tighter value would also make faintly shaded bands stop matching. Averages are the wrong measure for sparse marks, and the pixels themselves have to be looked at.

I therefore add a second pass, `sparse_content_rows`, which compares the rows that `content_rows` assigned to the band with the bottom row, column by column. It starts at the bottom and stops at the first row with a clearly different pixel. The number of rows down to and including that one becomes the height to keep. In the example, row 891 is the first to differ, so `kept` is 892. That is still below 950, and the filter becomes `crop=1280:892:0:0`.

Comparing by column, instead of with one background colour, matters for pages with a coloured sidebar that runs to the bottom. The bottom row then holds two colours, but each column still matches itself further up, so the empty part remains trimmable. A single reference colour would declare every such row content and stop the trimming altogether.

Single pixels need a wider tolerance than averages, because dithering and slight shading vary more from pixel to pixel than a whole row does. I choose 24 per channel. Light grey text of value 221 on white differs by 34 and is kept, while a shade of 250 beside 244 still counts as background. Marks fainter than that stay invisible to the new pass, which I accept. One pixel beyond the tolerance is enough to keep a row. The frame is decoded from a PNG, which is lossless, so a pixel that stands out was probably drawn by the page.

I keep the pass out of `content_rows` itself. That function is declared in the header, so its result is something other code may rely on, and its meaning is tied to row averages. Its tolerance moves into a named constant with the same value of 6, and the gap calculation moves into `channel_differs`, which both passes share. The walk therefore gives the same answers as before. The new pass only runs after `content_rows` has returned a value, which means that the stride is not zero and at least one whole row exists.

The result of the new pass is never smaller than the `content` passed to it, so an image that is left alone because its band is too short is still left alone. If the footer sits in rows 960 to 971 of the same page, `kept` is 972, which is not below 950, and the image stays as it is instead of being cut to 600. Text touching the very last row also protects itself: the rows just above it differ from it in some column, so hardly any band remains. The cost is that a band with a strongly contrasting background texture is no longer trimmed, because a texture cannot be told from content here.

A nearly blank page changes too. When only a few thin marks stand on it, `content_rows` can return 0 today, and ffmpeg is asked for a crop of height 0, which it probably refuses. With the new pass the page is cut just below its lowest mark. A wholly plain image still gives 0 and takes the same path as today. The screenshot command and the benchmark both await `autocrop_bottom_padding`, and the heights it returns follow `kept`.

A test should build a wide white image with a short dark line inside the bottom band, then check that `height_after` ends just below that line. A second case should put the line within the last 50 rows and expect no trimming. A third should use a sidebar that reaches the bottom and expect the same cut as before. For speed, rows whose bytes equal the bottom row are settled by one comparison, so a truly uniform band costs little.

@@ -1,8 +1,10 @@
 /*
  * Removes a uniform band from the bottom of a PNG. ffmpeg decodes the image to raw rgb24 and
  * png_size supplies the width that sets the row stride. content_rows walks upward from the bottom
- * row, comparing each row's average colour with that row. autocrop_bottom_padding then has ffmpeg
- * write the upper rows to a sibling file, which is renamed over the original.
+ * row, comparing each row's average colour with that row. sparse_content_rows then looks through
+ * the band it found pixel by pixel, so that a short line of text in there is kept.
+ * autocrop_bottom_padding finally has ffmpeg write the upper rows to a sibling file, which is
+ * renamed over the original.
  */
 #include "commands/capture/bottom_trim.h"
 
@@ -16,6 +18,20 @@
 namespace lf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far apart the averages of two rows may be in each channel while the rows still match.
+constexpr std::uint32_t kAverageTolerance = 6;
+// The same for two single pixels. It is wider because dithering and faint shading vary more from
+// pixel to pixel than from one row average to the next.
+constexpr std::uint32_t kPixelTolerance = 24;
+
+bool channel_differs(std::uint32_t a, std::uint32_t b, std::uint32_t tolerance) {
+  return (a > b ? a - b : b - a) > tolerance;
+}
+
+}  // namespace
 
 std::optional<RowAverage> row_average_rgb(std::string_view raw, std::size_t stride,
                                           std::size_t row) {
@@ -48,8 +64,10 @@
   if (rows == 0) return std::nullopt;
   const auto reference = row_average_rgb(raw, stride, rows - 1);
   if (!reference) return std::nullopt;
-  // Each channel has a tolerance of 6, e.g. averages 250 and 244 match, but 250 and 243 differ.
-  auto differs = [](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) > 6; };
+  // With the tolerance of 6, averages 250 and 244 match, but 250 and 243 differ.
+  auto differs = [](std::uint32_t a, std::uint32_t b) {
+    return channel_differs(a, b, kAverageTolerance);
+  };
   std::size_t content = rows;
   while (content > 0) {
     const auto avg = row_average_rgb(raw, stride, content - 1);
@@ -63,6 +81,37 @@
   return content;
 }
 
+namespace {
+
+// Whether some pixel of row `row` clearly differs from the pixel in the same column of row
+// `reference`. Both rows must lie inside `raw`.
+bool row_has_marks(std::string_view raw, std::size_t stride, std::size_t row,
+                   std::size_t reference) {
+  const std::string_view pixels = raw.substr(row * stride, stride);
+  const std::string_view expected = raw.substr(reference * stride, stride);
+  if (pixels == expected) return false;
+  for (std::size_t i = 0; i < stride; ++i) {
+    if (channel_differs(static_cast<unsigned char>(pixels[i]),
+                        static_cast<unsigned char>(expected[i]), kPixelTolerance))
+      return true;
+  }
+  return false;
+}
+
+// Extends `content`, the answer of content_rows for the same frame, down to the lowest row with a
+// mark too small to move the row's average, e.g. 20 black pixels in a white row of 1,280. Columns
+// are compared with the bottom row, so a sidebar that runs to the bottom is not a mark.
+std::size_t sparse_content_rows(std::string_view raw, std::size_t width, std::size_t content) {
+  const std::size_t stride = 3 * width;
+  const std::size_t rows = raw.size() / stride;
+  for (std::size_t kept = rows; kept > content; --kept) {
+    if (row_has_marks(raw, stride, kept - 1, rows - 1)) return kept;
+  }
+  return content;
+}
+
+}  // namespace
+
 Task<std::optional<TrimResult>> autocrop_bottom_padding(fs::path image) {
   const auto size = png_size(image);
   if (!size) co_return std::nullopt;
@@ -73,11 +122,12 @@
   const auto content = content_rows(raw.out, size->width);
   if (!content) co_return std::nullopt;
   const std::size_t rows = raw.out.size() / (3 * static_cast<std::size_t>(size->width));
-  const auto content_signed = static_cast<std::int64_t>(*content);
+  const std::size_t kept = sparse_content_rows(raw.out, size->width, *content);
+  const auto kept_signed = static_cast<std::int64_t>(kept);
   const auto height = static_cast<std::int64_t>(size->height);
-  // The band must be more than 50 rows high: with height 1,000, content 940 is cropped (940 < 950)
-  // while content 960 leaves the image alone.
-  if (!(*content < rows && content_signed < height - 50)) co_return std::nullopt;
+  // The band must be more than 50 rows high: with height 1,000, an image with 940 rows to keep is
+  // cropped (940 < 950) while one with 960 is left alone.
+  if (!(kept < rows && kept_signed < height - 50)) co_return std::nullopt;
 
   const fs::path cropped = image.parent_path() / "cropped.png";
   std::vector<std::string> crop = {"-y",
@@ -86,7 +136,7 @@
                                    "-i",
                                    image.string(),
                                    "-vf",
-                                   crop_top_filter(size->width, *content),
+                                   crop_top_filter(size->width, kept),
                                    cropped.string()};
   clear_output_path(cropped);
   const ProcessOutcome made = co_await run_process("ffmpeg", std::move(crop));
@@ -95,7 +145,7 @@
   if (!made.succeeded()) fs::remove(cropped, ec);
   if (!fs::exists(cropped, ec)) co_return std::nullopt;
   fs::rename(cropped, image, ec);
-  co_return TrimResult{height, content_signed};
+  co_return TrimResult{height, kept_signed};
 }
 
 }  // namespace lf
